When the shell call for the user's roaming application data fails, `roamingAppData` returns an empty string, so an installed copy puts its settings beside the program, where the user often cannot write. In that case, use the folder `%APPDATA%` names, provided it exists.

`roamingAppData` has a single source, `SHGetKnownFolderPath`. If that call fails or gives an empty path, `folder` stays empty and the function returns that. An empty result makes `settingsFolder` choose the program's own folder, even for a copy that the installer marked. An installed program probably sits in a place that an ordinary user cannot write, so the settings would then fail to save. Windows normally also puts the same location in the `APPDATA` environment variable, so there is a second answer worth trying before giving up.

I keep the shell call first and read the variable only when `folder` is empty. The variable can be stale or altered in one process, so it should not override a good answer from the shell. The check goes after `CoTaskMemFree` and before the existing line that adds the trailing backslash, so both sources get the same ending. I do not create the folder that the variable names, even when `create` is true. The value is accepted only if it is an existing directory, so a leftover value pointing nowhere still gives an empty result.

`GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of `MAX_PATH` characters, a value of 300 characters gives 301 on the first call, and the second call with that size succeeds. An unset variable gives 0, which leaves an empty string that fails the directory check.

Suppose the shell call fails and `APPDATA` is `C:\Users\me\AppData\Roaming`, which exists. Today the result is empty; afterwards it is `C:\Users\me\AppData\Roaming\`. If `APPDATA` is unset, or names a plain file, the result is empty both before and after. A shell failure is hard to provoke in a test, but a test can point `APPDATA` at another existing folder and check that the shell's answer still wins. The comment at the top names only the shell call as the source, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 // The settings folder on Windows.
 // Implements: the executable's folder from its full name (GetModuleFileNameW),
 // however long the path; the installed copy's mark beside it; the user's
-// roaming application data (SHGetKnownFolderPath) and the program's folder in
-// it, made at the first write. Lacks: nothing: the registry is never written.
+// roaming application data (SHGetKnownFolderPath, else %APPDATA%) and the
+// program's folder in it, made at the first write. Lacks: nothing: the
+// registry is never written.
 #include "platform/windows/windows_settings_folder.h"
 
 #include <windows.h>
@@ -18,6 +19,20 @@
 bool isFile(const std::string& path) {
     DWORD a = GetFileAttributesW(widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder %APPDATA% names; empty when it is unset or names no folder.
+std::string environmentAppData() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(L"APPDATA", value.data(), DWORD(value.size()));
+        bool fits = n < value.size();  // 0 when unset
+        value.resize(n);  // its length, or the room it needs
+        if (fits) break;
+    }
+    DWORD a = GetFileAttributesW(value.c_str());
+    bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? narrow(value) : std::string();
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &path);
     std::string folder = SUCCEEDED(hr) && path && *path ? narrow(path) : std::string();
     CoTaskMemFree(path);  // owed even when the call failed
+    if (folder.empty()) folder = environmentAppData();
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
